The drawing tests check the place in a link error only for shapes identified by a cell id. A shape whose place a reader writes out, such as shape 7 ("Card"), has no check, so a wrong label there would pass unnoticed. Please cover that form for a link to a missing page and for links that unfold past the cap. The test for a missing top-level page also asks only for one name on its own. It should also cover a missing name that follows a valid one, shown in the letter case the user gave.

A link error is useful only if it leads the user to the right shape. The model has two ways to say where a linking shape stands. `PageLink::shape` is either a cell's id or a place already written out, and `DrawingShape::linkFromCell` says which of the two it is. The tests for link errors expect the cell form, for example `cell "a0"` in the test where links double on every page. The other form reaches users through the same two messages, yet nothing here pins it down.

The gap comes from how the tests build their shapes. `DrawingMaker` fills the link with the shape's name and leaves `linkFromCell` at its default, which is true. If the flag were ignored when the message is composed, a shape with a written-out place would appear as a cell with a strange quoted id, and these tests would still pass. The behaviour itself looks right from the header, so what I need is coverage and no change to the program.

I prefer a small free function beside `BuildError` that takes a shape already made and gives its link a written-out place. It sets the text and clears the flag together, because one without the other describes a shape that no reader should produce. Another parameter on `DrawingMaker::Shape` would also work, but that function already ends in two optional parameters, and a third would burden its many calls for the sake of two cases. The function requires a shape that has a link, and both uses satisfy that.

For the missing page, I put a linked "Card" inside a "Shelf" and give it the place `shape 7 ("Card")`. The whole message should then read `Project "d.drawio": page "Page p", shape 7 ("Card"): links to page "nowhere", which the drawing does not have`. With the flag left true, the same text would be treated as a cell's id. Comparing the full string catches a stray `cell` label, added quotes around the place, and a lost page name.

The unfolding error deserves its own check, since it is a different message and may be composed on a different path. The doubling test already has a drawing that is refused with `page "Page 0", cell "a0"` and the limit 1000059. Shape 0 is that `a0`, so I can rename its place to `shape 3 ("Core")` and build again. `BuildProject` takes the drawing by value, so the first failed build leaves the maker's shapes usable. The number of shapes is unchanged, and therefore so is the limit in the message. I check only the start of the message, up to `through`, because the list of pages after it is already compared in full just above.

The test for named pages has a narrower gap. Today it asks for `{"Page c"}` alone and expects `the drawing has no page "Page c"` followed by the two pages that exist. That does not show what happens when a valid name comes first, which is the likelier mistake for someone listing several pages. With `{"page B", "PAGE C"}` the first name matches `Page b` without regard to case, so the error must name `PAGE C`, spelled as the user typed it. The list of existing pages keeps the drawing's own spelling.

Repeating the `try` block with its `ADD_FAILURE` for the second list would be clumsy. A local lambda that returns the message, or a marker text when nothing is thrown, follows the pattern of `BuildError`. The check stays as strict as before: if a missing page were accepted, the marker `(every page was found)` would differ from the expected message, and the failure would show both. Only this test calls `NamedPages` for its error, so the lambda can stay inside it.

All the expected texts follow from the formats documented in the drawing header and from the messages already checked here. The existing cell cases stay, so both forms of the place are held side by side. I leave out the case where two listed names are both missing, because the header does not say which one is reported, and a test should not settle that by accident.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// Gives the link of `shape` its place written out ("shape 7 ("Switch")"), as
+// a reader does whose shapes are not cells with an id.
+void WriteOutPlace(DrawingMaker& maker, ShapeIndex shape, const std::string& place) {
+  maker.drawing.shapes[shape].link->shape = place;
+  maker.drawing.shapes[shape].linkFromCell = false;
+}
+
 std::string BuildError(DrawingMaker& maker, std::uint64_t maxUnfolded = kMaxUnfoldedNodes) {
   try {
     maker.Build(maxUnfolded);
@@ -199,6 +206,18 @@
       "the drawing does not have");
 }
 
+// A place written out stands in the message as it is, not as a cell's id.
+TEST(DrawingTest, ALinkToAMissingPageNamesAShapeThatIsNoCellByItsPlace) {
+  DrawingMaker maker;
+  const PageIndex page = maker.Page("p");
+  const ShapeIndex card = maker.Shape(page, "Card", "nowhere", maker.Shape(page, "Shelf"));
+  WriteOutPlace(maker, card, "shape 7 (\"Card\")");
+
+  EXPECT_EQ(BuildError(maker),
+            "Project \"d.drawio\": page \"Page p\", shape 7 (\"Card\"): links to page "
+            "\"nowhere\", which the drawing does not have");
+}
+
 TEST(DrawingTest, LinksThatUnfoldWithoutBoundFailPastTheCap) {
   // Every page links to every other: the walks multiply with each page.
   DrawingMaker maker;
@@ -234,6 +253,12 @@
             "Project \"d.drawio\": page \"Page 0\", cell \"a0\": the links to pages unfold to more "
             "than 1000059 nodes through page \"Page 1\", page \"Page 2\", page \"Page 3\", page "
             "\"Page 4\", page \"Page 5\", …");
+  // The same link from a shape whose place is written out.
+  WriteOutPlace(maker, 0, "shape 3 (\"Core\")");
+  EXPECT_THAT(BuildError(maker),
+              ::testing::StartsWith("Project \"d.drawio\": page \"Page 0\", shape 3 (\"Core\"): "
+                                    "the links to pages unfold to more than 1000059 nodes "
+                                    "through"));
   // Where the walk stays under the cap, the shared pages are counted under
   // each link and the project is built.
   DrawingMaker small;
@@ -432,14 +457,21 @@
   maker.Page("b");
   EXPECT_THAT(NamedPages(maker.drawing, {"page B", "Page a", "Page B"}, "d.drawio"),
               ::testing::ElementsAre(1u, 0u));
-  try {
-    NamedPages(maker.drawing, {"Page c"}, "d.drawio");
-    ADD_FAILURE() << "a missing page was taken";
-  } catch (const crg::Error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Project \"d.drawio\": the drawing has no page \"Page c\" (its pages: "
-                 "\"Page a\", \"Page b\")");
-  }
+  const auto errorFor = [&](const std::vector<std::string>& names) -> std::string {
+    try {
+      NamedPages(maker.drawing, names, "d.drawio");
+    } catch (const crg::Error& error) {
+      return error.what();
+    }
+    return "(every page was found)";
+  };
+  EXPECT_EQ(errorFor({"Page c"}),
+            "Project \"d.drawio\": the drawing has no page \"Page c\" (its pages: "
+            "\"Page a\", \"Page b\")");
+  // After a name that a page has, the missing one is named, as it was given.
+  EXPECT_EQ(errorFor({"page B", "PAGE C"}),
+            "Project \"d.drawio\": the drawing has no page \"PAGE C\" (its pages: "
+            "\"Page a\", \"Page b\")");
 }
 
 // Parts made apart and appended in page order make the drawing that one
